The Load value in load.ini can only name a fixed path or one relative to the program's folder. A value such as %SCHEMES%/Main.shm is treated as a folder literally called %SCHEMES%, so machines that keep their schemes in different places each need their own load.ini.

Let Load refer to environment variables as %NAME%, filled in when the path is resolved. Names that are not set, and stray percent signs, should stay as written. The rule that three characters or fewer name nothing should apply to the filled-in value. Reading the settings must still return the text as stored.

resolveLoadPath does two things today. It returns an empty path when load has three characters or fewer, and otherwise it hands load unchanged to kvx::resolveStoredPath together with exeDir. A percent sign has no meaning at either step. The comment there says that names which are not absolute are relative to the executable's folder, and a value that begins with %SCHEMES% has neither a drive letter nor a leading separator, so it falls into that group.

Take Load as %SCHEMES%/Main.shm, exeDir as /opt/app and SCHEMES set to /srv/schemes. The value has 18 characters, so it passes the length check, and the result is probably /opt/app/%SCHEMES%/Main.shm, which almost certainly does not exist. With expansion in front, kvx::resolveStoredPath receives /srv/schemes/Main.shm, an absolute name that its path rules then map. One load.ini can then serve several machines that differ only in that variable.

The obvious alternative is to expand in readLoadIni, where s.Load is filled. I reject it because the same LoadIniSettings struct goes back to writeLoadIni when settings are stored. The environment settings code both reads and writes through these functions, so an expanded value would probably be written over the %NAME% form at the next save, and the file would be tied to one machine again. Therefore s.Load keeps the stored text, a comment at that line says so, and expansion happens only in resolveLoadPath. The startup code in the shell already passes s.Load through that function, so it needs no change.

For the lookup I use QProcessEnvironment::systemEnvironment(). It belongs to QtCore, which this code already uses, and it works with QString names and values, so I do not have to convert through local 8-bit text. It also follows the platform's rule on case: names ignore case on Windows and respect it on Unix. Calling contains before value lets me tell a variable that is not set from one that is set to an empty string.

An unset name should stay as it stands, with its percent signs. Replacing it by nothing would turn %SCHEMES%/Main.shm into /Main.shm, which silently points at the root folder, whereas the untouched text keeps the misspelt name recognisable in the path. The closing percent sign of an unset name may also be the opening sign of the next one, so the scan has to resume at that sign and not after it. With LINE set to north, 50%/%LINE%.shm first yields the candidate name "/", which is not set. The scan then continues at the second percent sign, finds LINE, and gives 50%/north.shm. A last percent sign without a partner is copied as it is.

The length check has to look at the expanded text. %D% has exactly three characters and gives an empty path today, although D may hold a full path such as /srv/Main.shm. The opposite case matters too: a value made only of a variable that is set but empty expands to nothing, and it should give an empty path, not something resolved against exeDir. For a value without a percent sign, expansion returns the same text, so a.b still yields an empty QString.

Expansion makes a single pass, so a percent sign inside a variable's value is not interpreted again. That avoids endless recursion when a variable refers to itself. One difference remains for existing files: a path that literally contains %NAME% now changes if a variable of that name happens to be set. I accept this, because it is the requested meaning of the notation and such file names are unlikely.

Tests should set a variable with qputenv and check a path that starts with it, an unset name left in place, a stray percent sign before a real reference, and a variable set to an empty string. A three-character reference to a longer value is worth a case of its own. Another test should write a Load containing %NAME%, read it back with readLoadIni, and expect the same text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the startup keys of "load.ini" through kvx::IniFile, and turns the stored Load
- * value into a file path. Reading gives the defaults for a missing file or a missing key. An
- * existing file that cannot be read stops reading with its error. Writing loads the existing file
- * first, so its other content is kept.
+ * value into a file path, with "%NAME%" replaced by environment variables. Reading gives the
+ * defaults for a missing file or a missing key. An existing file that cannot be read stops reading
+ * with its error. Writing loads the existing file first, so its other content is kept.
  */
 #include "StartupSettings.h"
 
@@ -10,6 +10,39 @@
 #include "Paths.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+namespace {
+
+// Replaces "%NAME%" by the value of the environment variable NAME, in one pass. A name that is not
+// set stays as it stands, with its percent signs, and so does a percent sign without a partner.
+QString expandEnvironment(const QString& text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString result;
+    int pos = 0;
+    int start = text.indexOf(sign);
+    while (start >= 0) {
+        const int end = text.indexOf(sign, start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        result += text.mid(pos, start - pos);
+        if (env.contains(name)) {
+            result += env.value(name);
+            pos = end + 1;
+        } else {
+            // The closing sign may open the next name, so the search resumes at it.
+            result += text.mid(start, end - start);
+            pos = end;
+        }
+        start = text.indexOf(sign, pos);
+    }
+    return result + text.mid(pos);
+}
+
+} // namespace
 
 LoadIniSettings readLoadIni(const QString& path)
 {
@@ -24,6 +57,7 @@
         return s;
     }
     s.Avtozapusk = ini.readBool(QStringLiteral("Autorun"), QStringLiteral("Avtozapusk"), false);
+    // Kept as stored: an expanded value would replace "%NAME%" in the file at the next write.
     s.Load = ini.readString(QStringLiteral("Autorun"), QStringLiteral("Load"));
     s.AdviceCallback = ini.readBool(QStringLiteral("OPC"), QStringLiteral("AdviceCallback"), false);
     s.DataCallback = ini.readBool(QStringLiteral("OPC"), QStringLiteral("DataCallback"), true);
@@ -59,10 +93,11 @@
 
 QString resolveLoadPath(const QString& load, const QString& exeDir)
 {
-    // A Load of three characters or fewer, such as "C:\", yields an empty path.
-    if (load.size() <= 3)
+    const QString expanded = expandEnvironment(load);
+    // Three characters or fewer after the expansion, such as "C:\", yield an empty path.
+    if (expanded.size() <= 3)
         return QString();
     // Absolute names (drive letter, "\\" or "/") are mapped by the path
     // rules; the rest is relative to the executable's folder.
-    return kvx::resolveStoredPath(load, exeDir);
+    return kvx::resolveStoredPath(expanded, exeDir);
 }
